turn_fault names the wrong fault for matrices whose axes are far from unit length: a small skewed matrix is reported as a scale, and a large matrix rounded to four decimals as a skew. The skew test should depend on the angle between the axes, whatever their lengths, so that the message points to the real problem.

turn_fault decides `square` by comparing the bare dot product of the two columns, `m.a * m.c + m.b * m.d`, with kTurnTol. That number is the cosine of the angle between the columns multiplied by both lengths, so it only measures the angle when the lengths are about 1. For short columns a strong skew falls under the tolerance, and for long ones a harmless rounding error exceeds it. The matrix is still refused in both cases because `unit` is false, but the message gives the wrong reason. The offset calculator and the sheet composition both take their fault from this function.

Two inputs show it. scale(0.005) skewX(45) has a dot product of 0.000025, so today it counts as square and is called a scale with x 0.005 and y 0.007071. Its cosine is about 0.7071, so it becomes a skew with axes 45 degrees apart. In the other direction, matrix(17.3205 10 -15 25.9808 0 0) is a turn by 30 degrees with scales 20 and 30, written with four decimals. Its dot product is about 0.0005, so today it is a skew with axes 89.999952 degrees apart. Its cosine is below 0.000001, so it becomes a scale with x 19.999993 and y 30.000033.

The skew branch already divides by `sx * sy` to get the angle, so I compute that cosine once, before `square`, and use it for both the test and the message. Loosening or tightening kTurnTol would only move the lengths at which the answer goes wrong. The division now also runs for columns of zero length, which the old order excluded, so I give those a cosine of 0. They then count as square and are still reported as a scale, as today. The clamp before acos stays, because rounding can still push the cosine past 1.

The determinant test still comes first, so mirrors keep their message. For matrices that pass `unit`, the product of the lengths is within about 0.0002 of 1, so acceptance can only differ for a dot product lying almost exactly on the tolerance. A test should pin both examples, plain skewX(45) at 45 degrees, and scale(0) as a scale.

@@ -109,7 +109,12 @@
   const double sx = std::hypot(m.a, m.b), sy = std::hypot(m.c, m.d);
   const double det = m.a * m.d - m.b * m.c;
   const bool unit = std::abs(sx - 1) <= kTurnTol && std::abs(sy - 1) <= kTurnTol;
-  const bool square = std::abs(m.a * m.c + m.b * m.d) <= kTurnTol;
+  // The cosine of the angle between the axes is tested, because their bare dot product also grows
+  // and shrinks with the lengths: for scale(0.005) skewX(45) it is only 0.000025. An axis of zero
+  // length has no direction; it counts as square, which leaves the fault a scale.
+  const double lengths = sx * sy;
+  const double cosine = lengths == 0 ? 0.0 : (m.a * m.c + m.b * m.d) / lengths;
+  const bool square = std::abs(cosine) <= kTurnTol;
   // The sign of the determinant is needed as well: scale(-1 1) has unit columns at right angles,
   // yet it mirrors.
   if (unit && square && det > 0) return std::nullopt;
@@ -118,9 +123,9 @@
                              figure(m.e) + " " + figure(m.f) + ")";
   if (det < 0) return "a mirror (" + matrix + ", determinant " + figure(det) + ")";
   if (!square) {
-    // A dot product beyond the tolerance rules out zero lengths here, and the clamp keeps rounding
-    // from pushing the cosine outside the domain of acos. skewX(45) gives 45 degrees.
-    const double between = std::acos(std::clamp((m.a * m.c + m.b * m.d) / (sx * sy), -1.0, 1.0));
+    // The clamp keeps rounding from pushing the cosine outside the domain of acos. skewX(45) gives
+    // 45 degrees, and so does scale(0.005) skewX(45).
+    const double between = std::acos(std::clamp(cosine, -1.0, 1.0));
     return "a skew (" + matrix + ", axes " + figure(between * 180.0 / M_PI) + " degrees apart)";
   }
   return "a scale (" + matrix + ", x " + figure(sx) + ", y " + figure(sy) + ")";
